The test that cancels a run by clicking the dialog's button is meant to show that the chart stays as it was. It checks only how many points one curve has and the key of its last point, so a stopped run that altered heights or touched another series would pass. The test should fail if any point of the chart's five series changes.

After the first run the test copies the points of Series2 into `curve`. After the stopped run it copies them again into `after` and compares two things: the sizes, and the `key` of the last point. No `value` is ever compared, nor is any key before the last one, and Series1, Series3, Series4 and Series5 are not read at all. The comment on `btnModelingClick` promises that a stopped run leaves the fields, the results and the chart as they were, so the chart part of that promise is barely tested.

A small example shows the hole. Say Series2 holds (0, 1) and (100, 0.5) before the stopped run, and (0, 1) and (100, 0.25) after it. Both sizes are 2 and both last keys are 100, so the present checks pass although the curve has moved. With the full comparison, the last entry reads "Series2: 100, 0.5" before and "Series2: 100, 0.25" after, and the test fails. Likewise, if the stopped run put one extra bar into Series1, the present checks would not notice, while the new list would be one entry longer.

I want one snapshot of the whole chart, taken once before and once after, in the same way as `Shown` already does for the labels and fields. Adding a value comparison for Series2 alone would still leave the other four series open, and five pairs of copied vectors would bury the test in repetition. The graphs and the bars keep different point types, but both have `key` and `value`, so one generic lambda can read them all. Each entry starts with the name of its series, so a point that moved from one series to another also counts as a change, and a failing comparison says which series is affected.

I store the numbers as text with 17 significant digits. That is enough to tell any two different finite doubles apart, so the comparison is exact, which is right for data that nobody should have touched. It also handles a point that is not a number: as a double it would differ from itself and fail the test for no reason, while as text it equals itself. `ReliabilitySeries` and `ChartSeries` offer another route to the points, but `ChartSeries` covers four series and leaves out the trials' histogram, so reading the window's own members is more complete.

Two empty snapshots would compare equal and prove nothing. The present code calls `last()` on the copied curve, so it already relies on Series2 having points; I state that as an explicit check right after the first run, where a failure is easier to understand than one inside `last()`. I do not demand points in the other series, since the comparison holds whether or not they have any. The checks on `Tc`, the shown texts, the button and the dialog stay as they are, and only the test becomes stricter, not the program.

@@ -34,6 +34,26 @@
             w.text_Tc_ci->text(), w.edit_ntests->text(), w.edit_nbars->text()};
 }
 
+// Every point of the chart's five series, shown or hidden. 17 digits tell any two doubles apart,
+// and as text a point that is not a number still equals itself.
+QStringList ChartPoints(const TForm1& w) {
+    QStringList points;
+    const auto add = [&points](const QString& name, const auto& series) {
+        const auto data = series.data();
+        for (auto point = data->constBegin(); point != data->constEnd(); ++point) {
+            points << QStringLiteral("%1: %2, %3")
+                          .arg(name, QString::number(point->key, 'g', 17),
+                               QString::number(point->value, 'g', 17));
+        }
+    };
+    add("Series1", *w.Series1);
+    add("Series2", *w.Series2);
+    add("Series3", *w.Series3);
+    add("Series4", *w.Series4);
+    add("Series5", *w.Series5);
+    return points;
+}
+
 // A clock that advances `step` milliseconds at every reading and runs `each` at it.
 RunClock Clock(qint64 step, std::function<void()> each = {}) {
     return [step, each, now = qint64{0}]() mutable {
@@ -110,8 +130,8 @@
         fixture.Run();
         const QStringList before = Shown(w);
         const double tc = w.Model().Tc;
-        const QVector<QCPGraphData> curve(w.Series2->data()->constBegin(),
-                                          w.Series2->data()->constEnd());
+        QVERIFY(!w.Series2->data()->isEmpty());
+        const QStringList chart = ChartPoints(w);
 
         // The user clicks "Отмена" as soon as the dialog shows.
         bool clicked = false;
@@ -134,10 +154,7 @@
         expected[7] = kLongRun;  // the fields keep what the user typed
         expected[8] = "40";
         QCOMPARE(Shown(w), expected);
-        const QVector<QCPGraphData> after(w.Series2->data()->constBegin(),
-                                          w.Series2->data()->constEnd());
-        QCOMPARE(after.size(), curve.size());
-        QCOMPARE(after.last().key, curve.last().key);
+        QCOMPARE(ChartPoints(w), chart);
         QVERIFY(w.btnModeling->isEnabled());
         QVERIFY(ShownProgressDialog() == nullptr);
     }
